The bench always measures every kind of download in one process. The max RSS it prints is a high-water mark, so an earlier kind's peak hides a later one's. Let a final `--kind=<name>` argument measure that kind alone, and reject a name that matches none.

The loop goes through the whole `kinds` table in a single process and uses a fresh `TDDownloader` for each entry. A fresh downloader does not give a fresh memory figure, though, because max RSS is the peak of the whole process and never falls. Suppose the story list peaks at 90 MiB and the picture would peak at 50 MiB in a process of its own. The picture's row then still reads at least 90 MiB. The later rows are therefore only upper bounds, which is a poor basis for judging how much memory one kind takes.

Running one kind per process fixes this without touching the measurement. I considered printing the growth since the previous row, but a kind that stays below an earlier peak would show zero growth, which is just as misleading. The kind is best given by the name that the table already holds, so there is no second list of names to keep in step.

`argv[1]` is already the limit in seconds, so a new positional argument would force the user to fill in the ones before it. I take `--kind=` from the end of the command line instead and reduce `argc` before `QCoreApplication` receives it. The remaining arguments keep their positions, and the `argc > 1` test sees only them. With `--kind=picture` as the sole argument, the present code passes that text to `std::atoi` and gets a limit of 0 seconds. With the new code the limit is the default 60 and only the picture is measured. With `10 "--kind=story list"`, the limit is 10 and only the story list runs.

A misspelt name must not look like success. With `--kind=pictures` every entry is skipped and `failures` stays 0, so the existing return would give 0. Counting the measured kinds catches this: the bench writes the unknown name to stderr and returns 2, which stays distinct from the 1 that `failures` leads to. Without the option, `onlyKind` is null and the loop skips no entry. A check should cover one valid name, one unknown name, and a run without the option.

@@ -23,6 +23,12 @@
 
 int main(int argc, char **argv)
 {
+    // A last argument "--kind=<name>" measures only the kind of that name in the table below.
+    // Max RSS is the whole process's high-water mark and never falls, so only a kind measured
+    // alone shows a peak of its own. The other arguments keep their places.
+    const char *onlyKind = nullptr;
+    if (argc > 1 && qstrncmp(argv[argc - 1], "--kind=", 7) == 0)
+        onlyKind = argv[--argc] + 7;
     QCoreApplication app(argc, argv);
     // Seconds a download may run before the bench gives up on it.
     const int limitSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -45,7 +51,11 @@
         {"story package", TDDownloader::Kind::Package},
     };
     int failures = 0;
+    int measured = 0;
     for (const auto &kind : kinds) {
+        if (onlyKind && qstrcmp(onlyKind, kind.name) != 0)
+            continue;
+        ++measured;
         TDDownloader downloader;
         downloader.setKind(kind.kind);
         QString report;
@@ -73,5 +83,9 @@
                     qUtf8Printable(report));
         std::fflush(stdout);
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "no kind of download is named \"%s\"\n", onlyKind);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
